The end-to-end comparison of `bandFilter` with the transform in double uses one pitch, 100000 nm, for both axes, and always passes `false` for the automatic window. A filter that exchanged or merged the two pitches would pass, and so would one that ignored the window flag. Please extend the tests of the whole filter to pixels that are not square, in both orientations, to results with the automatic window, and to the documented refusal when `ftp`, `fhp` or `fbp` is 0, which must leave the destination untouched. The present comparisons have to stay.

`EqualsATransformInDouble` is the test that runs `bandFilter` from source to target and compares the pixels with `filteredSlowly`, a plain transform in double. Its inputs are narrower than the function's parameters. Both calls pass 100000 for `pixelsizeX` and for `pixelsizeY`, and both pass `false` for `automaticWindow`. The reference has the same limit, because `filteredSlowly` takes a single `double pitch` and divides by it on both axes.

The equal pitches hide a whole class of mistakes. `FftLayout` documents that the image lies transposed in the buffer, so x and y change roles on the way through the filter, and that is where an exchange of the two pitches is easy to make. As long as both are 100000, an exchange gives the same frequencies and the test cannot notice it. It would equally miss a filter that used one of the two pitches for both axes.

A small example shows this. Let the transform be 10 by 10. Under the present lines, the coefficient at x = 1 gets `fx` = 1 / (100000 * 1e-6 * 10), which is 1 cycle per millimetre, and the coefficient at y = 1 gets `fy` = 1 as well. With 140000 nm along a row and 90000 nm between rows, `fx` becomes about 0.714 and `fy` about 1.111. An exchange would give 1.111 and 0.714, so any factor that depends on frequency would differ between the two axes.

So the reference needs both pitches first. I give `filteredSlowly` a small `Pitch` value with `x` and `y` instead of one number, and compute `fx` from `pitch.x` and `fy` from `pitch.y`. Two separate `int` parameters would also work, but then the test table and every call would carry two adjacent numbers that can be exchanged silently, which is the very mistake I want to catch. For the square pitch the arithmetic amounts to the same as before, so the present comparisons keep their expected values.

For the cases I prefer a table of width, height and pitch to a further nested loop. The four present sizes stay with the square pitch. The sizes 1 x 9, 13 x 11 and 24 x 19 are then repeated with a wide and with a tall pitch. I leave 1 x 1 out of the repetition, because a single pixel has only the zero frequency, and its `fx` and `fy` are 0 whatever the pitch is.

One unequal pitch would be enough to reveal an exchange. I still want both orientations, because a filter that took the larger or the smaller pitch for both axes could look right along one axis. In the 1 x 9 image only the y axis carries frequencies, so a wrong choice that happens to equal the y pitch passes there in one orientation and shows in the other.

The cost remains modest. The reference is quadratic in the number of padded pixels, which is why the images are small. Ten table entries instead of four sizes, with five parameter sets each, multiply that work by roughly three, and I add no larger size. I also add a trace with size and pitch, since the present failure messages name only the parameter set and the pixel index, which no longer identifies the case.

The tolerance can stay at 0.1. The pitch changes which factor a coefficient receives, but neither the amplitudes of the five parameter sets nor the size of the transforms, so the rounding error of the single-precision transform should keep its magnitude. I do move `bound` from the test to file scope, because the check of the automatic window needs the same number and two copies could drift apart.

The automatic window needs another kind of check. The declaration of `fftw_real2LUMO` says that a scale of 0 spreads the range between the darkest and the brightest per cent over 0..65535, and `bandFilter` probably reaches its window that way. Comparing exact pixels with a window computed from the double reference would be fragile. If the limits are found by counting values in bins, a tiny rounding difference can move a value into the next bin, and that shifts every output by many grey values.

I therefore check properties that hold whatever the rounding does. The smallest output has to be 0 and the largest 65535, because the window starts no lower than the darkest value and ends below the brightest one. Besides that, the order must survive: if the reference puts one pixel more than twice `bound` below another, its output must not be the greater one. Twice the bound is right because both pixels may be off by up to `bound` in opposite directions.

The input for this check matters. Plain noise contains 0 and 65535 already, according to the comment on `noise`, so with the default parameters a filter that ignored the flag would deliver both extremes anyway. I compress the noise with 20000 + pixel / 16. A pixel of 0 becomes 20000 and one of 65535 becomes 24095. With factors of 1, a result on the image's own scale stays near that interval and has neither a 0 nor a 65535, while the windowed result has both. I use only the two larger sizes here, since a single pixel has no range to spread.

The third gap is the refusal. `bandFilter` documents -2 if `ftp * fhp * fbp` is 0, and says that a failure leaves the destination. I set each of the three to 0 in turn, with and without the automatic window, and start from a raster filled with 9. The call must return `LumoErrorParameter`, which is -2, and the raster must still equal the one filled with 9. Checking the code alone would miss a filter that writes first and refuses afterwards.

`fbp0` is worth one opposite case. It sits beside `fbp` in `BandParameters`, but it is the centre of the band and not part of the documented product, so 0 is a legitimate value for it. I expect the return value 0 there, and a destination that no longer equals the untouched raster. That guards against a refusal that is too broad. I leave out products that underflow to 0 although no factor is 0, because the declaration does not settle whether they are meant.

None of this asks for a change in the filter itself, because each expectation comes from the declarations or from the transform in double. The comparison in place runs for the unequal pitches too, and I repeat it for the automatic window, because the source and the destination may be the same raster in that mode as well. If one of the new cases failed, I would look for the fault in `bandFilter` before touching a tolerance.

@@ -214,8 +214,14 @@
         }
 }
 
+/// Nanometres along a row and between rows.
+struct Pitch {
+    int x, y;
+};
+constexpr Pitch squarePitch{100000, 100000}, widePitch{140000, 90000}, tallPitch{90000, 140000};
+
 /// The filtered image by a plain transform in double.
-std::vector<double> filteredSlowly(const Raster& in, const BandParameters& p, double pitch) {
+std::vector<double> filteredSlowly(const Raster& in, const BandParameters& p, Pitch pitch) {
     using Complex = std::complex<double>;
     const FftLayout layout = layoutOf(in.width, in.height);
     const int w = layout.paddedWidth, h = layout.paddedHeight;
@@ -242,8 +248,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Both axes wrap past half to negative frequencies, as the full spectrum is kept here.
-            const double fx = (x <= w / 2 ? x : x - w) / (pitch * 1e-6 * w);
-            const double fy = (y <= h / 2 ? y : y - h) / (pitch * 1e-6 * h);
+            const double fx = (x <= w / 2 ? x : x - w) / (pitch.x * 1e-6 * w);
+            const double fy = (y <= h / 2 ? y : y - h) / (pitch.y * 1e-6 * h);
             spectrum[std::size_t(y * w + x)] *= factorSlowly(p, std::sqrt(fx * fx + fy * fy));
         }
     if (p.preserveZeroFrequency) spectrum[0] = mean;
@@ -255,25 +261,84 @@
     return image;
 }
 
+/// Before truncation the single-precision transform is off by less than this.
+constexpr double bound = 0.1;
+
 TEST(BandFilter, EqualsATransformInDouble) {
-    // Before truncation the single-precision transform is off by less than this.
-    constexpr double bound = 0.1;
-    for (const auto& [w, h] : Sizes{{1, 1}, {1, 9}, {13, 11}, {24, 19}})
+    // Pixels that are not square make a swap of the axes show, and both orientations also the use
+    // of one pitch for both axes.
+    const std::tuple<int, int, Pitch> cases[] = {
+        {1, 1, squarePitch}, {1, 9, squarePitch}, {13, 11, squarePitch}, {24, 19, squarePitch},
+        {1, 9, widePitch},   {13, 11, widePitch}, {24, 19, widePitch},   {1, 9, tallPitch},
+        {13, 11, tallPitch}, {24, 19, tallPitch}};
+    for (const auto& [w, h, pitch] : cases)
         for (std::size_t set = 0; set < 5; ++set) {
             BandParameters parameters = manyParameters()[set];
             // Odd sets keep the zero frequency, even ones filter it.
             parameters.preserveZeroFrequency = set % 2 == 1;
             Raster in = noise(w, h), out(w, h);
-            const std::vector<double> expected = filteredSlowly(in, parameters, 100000);
-            ASSERT_EQ(bandFilter(in.source(), out.target(), 100000, 100000, parameters, false), 0);
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << pitch.x << " x "
+                                            << pitch.y);
+            const std::vector<double> expected = filteredSlowly(in, parameters, pitch);
+            ASSERT_EQ(bandFilter(in.source(), out.target(), pitch.x, pitch.y, parameters, false),
+                      0);
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 ASSERT_GE(out.pixels[i], clampSlowly(expected[i] - bound)) << set << ' ' << i;
                 ASSERT_LE(out.pixels[i], clampSlowly(expected[i] + bound)) << set << ' ' << i;
             }
             // Source and target the same raster must give the same pixels.
-            ASSERT_EQ(bandFilter(in.source(), in.target(), 100000, 100000, parameters, false), 0);
+            ASSERT_EQ(bandFilter(in.source(), in.target(), pitch.x, pitch.y, parameters, false), 0);
             ASSERT_EQ(in, out) << "in place";
         }
+}
+
+TEST(BandFilter, SpreadsTheResultOnRequest) {
+    for (const auto& [w, h] : Sizes{{13, 11}, {24, 19}})
+        for (std::size_t set = 0; set < 5; ++set) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", parameters " << set);
+            BandParameters parameters = manyParameters()[set];
+            parameters.preserveZeroFrequency = set % 2 == 1;
+            // Only grey values from 20000 to 24095, so that an unchanged image on its own scale
+            // reaches neither end of the range.
+            Raster in = noise(w, h), out(w, h);
+            for (std::uint16_t& pixel : in.pixels) pixel = std::uint16_t(20000 + pixel / 16);
+            const std::vector<double> expected = filteredSlowly(in, parameters, widePitch);
+            ASSERT_EQ(bandFilter(in.source(), out.target(), widePitch.x, widePitch.y, parameters,
+                                 true),
+                      0);
+            EXPECT_EQ(*std::ranges::min_element(out.pixels), 0);
+            EXPECT_EQ(*std::ranges::max_element(out.pixels), 65535);
+            // The window's limits hang on rounding, the order of the pixels does not: both of a
+            // pair may be off by the bound.
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                for (std::size_t j = 0; j < expected.size(); ++j)
+                    if (expected[i] + 2 * bound < expected[j])
+                        ASSERT_LE(out.pixels[i], out.pixels[j]) << i << ' ' << j;
+            ASSERT_EQ(bandFilter(in.source(), in.target(), widePitch.x, widePitch.y, parameters,
+                                 true),
+                      0);
+            ASSERT_EQ(in, out) << "in place";
+        }
+}
+
+TEST(BandFilter, RefusesAWidthOfZero) {
+    const Raster in = noise(13, 11), untouched(13, 11, 9);
+    for (const auto width : {&BandParameters::ftp, &BandParameters::fhp, &BandParameters::fbp})
+        for (const bool automaticWindow : {false, true}) {
+            BandParameters parameters;
+            parameters.*width = 0;
+            Raster out = untouched;
+            EXPECT_EQ(bandFilter(in.source(), out.target(), 100000, 100000, parameters,
+                                 automaticWindow),
+                      LumoErrorParameter);
+            EXPECT_EQ(out, untouched);
+        }
+    // The centre of the band is no width and may be 0.
+    BandParameters parameters;
+    parameters.fbp0 = 0;
+    Raster out = untouched;
+    EXPECT_EQ(bandFilter(in.source(), out.target(), 100000, 100000, parameters, false), 0);
+    EXPECT_NE(out, untouched);
 }
 
 TEST(BandFilter, LogsItsSteps) {
